The range handler test claims that both ends belong to the range, yet it never sends the first id or the id just below it. Removing a single id from a range is not covered there either. Pin down both, so that a bounds slip or an over-wide removal fails a test.

RangeHandlersGetTheirId registers 200 to 202 on the application and sends 201, 202 and 203. Its comment says that the range includes both ends, but only the upper end is checked. If OnCommandRange skipped its first id, the test would still pass: 201 and 202 are handled, 203 is refused, and ids is {201, 202}. Sending 199 and 200 as well closes that gap. With the new checks, 199 must return false, 200 must return true, and ids must be {200, 201, 202}, so a skipped first id fails both on the return value and on the list.

The second gap is what happens to a range after it is registered. CommandTarget keeps its handlers in a map keyed by id, and RemoveCommand takes one id, so a range is in effect a set of separate entries. This matters for something like the Window menu's document entries, where one id may go away while its neighbours stay. If ranges were later stored as a single entry, removing 201 could silently drop 200 and 202, and this test would not notice.

I put the removal into its own test instead of extending the existing one, because a failure then says whether the bounds or the removal broke. After 201 is removed from 200 to 202, sending 200 and 202 succeeds, sending 201 returns false, and ids is {200, 202}. The same test also asks Query about 201 and 202, since the router promises that a control is enabled exactly while some handler exists. 201 must be disabled and 202 enabled.

These expectations rest on the frame having no handlers of its own for 199 to 203. That is probably so, since the present test already relies on it for 203. Everything here is synchronous, so neither test has to run the event loop. The comment about the ends has to name all four boundary ids, because it now describes checks on both sides.

@@ -176,11 +176,26 @@
 TEST_F(CommandRouterTest, RangeHandlersGetTheirId) {
     std::vector<std::uint32_t> ids;
     application.OnCommandRange(200, 202, [&ids](std::uint32_t id) { ids.push_back(id); });
+    // The range includes both ends: 200 and 202 are handled, 199 and 203 are not.
+    EXPECT_FALSE(frame->SendCommand(199));
+    EXPECT_TRUE(frame->SendCommand(200));
     EXPECT_TRUE(frame->SendCommand(201));
     EXPECT_TRUE(frame->SendCommand(202));
-    // The range includes both ends: 202 is handled and 203 is not.
     EXPECT_FALSE(frame->SendCommand(203));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{201, 202}));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{200, 201, 202}));
+}
+
+TEST_F(CommandRouterTest, RemovingOneIdOfARangeKeepsTheOthers) {
+    std::vector<std::uint32_t> ids;
+    application.OnCommandRange(200, 202, [&ids](std::uint32_t id) { ids.push_back(id); });
+    application.RemoveCommand(201);
+    EXPECT_TRUE(frame->SendCommand(200));
+    EXPECT_FALSE(frame->SendCommand(201));
+    EXPECT_TRUE(frame->SendCommand(202));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{200, 202}));
+    // The state for controls follows the removal in the same way.
+    EXPECT_FALSE(frame->Router().Query(201).Enabled());
+    EXPECT_TRUE(frame->Router().Query(202).Enabled());
 }
 
 } // namespace
